AVC swaps the first two L1 entries of a B picture when L1 has more than one entry and equals L0. The tests pin down the swap where it applies, but not the cases where it must not happen: a single shared reference, and L1 in a different order from L0. Cover both, and check every used POC table entry for a B picture between its two references.

The swap rule has two conditions: L1 must have more than one entry, and it must equal L0. The existing swap test describes the case where both hold: the lists would both start as 4, 0, and the swap puts POC 0 first in L1. That test would still pass if the list builder ignored either condition and swapped every B picture's L1, so the limits of the rule need cases of their own.

The POC table test does not close this gap. It compares `mv[16]` with 4, but it never looks at `mv[0]`, `mv[1]` or `mv[17]`, so the order is checked only at the head of L1. Even a full comparison could miss a wrong swap. Take a B picture at POC 2 with references 0 and 4. Its initial L1 is 4, 0. A wrong swap would make it 0, 4, and since POC 4 is wanted first, a modification command would probably move it back to the front. The final list would again be 4, 0 and `mv[16]` would still be 4. The visible difference would be `bRefPicListModifL1` set to 1, along with a needless command in the slice header.

For that reason I check the modification flags as well as the lists. I use a small AVC table in which each case fails exactly one condition. In the first, POC 0 is the sole reference and the current picture is at POC 8, so L0 and L1 are both just 0: equal, but too short to swap. In the second, the current picture is at POC 2 between references 0 and 4, so L0 is 0, 4 and L1 is 4, 0: long enough, but not equal. In both cases the wanted POCs are the heads of the expected lists, so no command is needed and both flags must be 0. A table suits this better than two separate tests, because the cases differ only in the second reference, the current POC and the expected lists.

The co-located picture is worth checking too, because for a B picture it follows the first L1 entry. It should be POC 0 in the first case and POC 4 in the second. With one entry, an unguarded swap would bring whatever follows the list to its front, which both the L1 comparison and the co-located check should expose.

In the POC table test I add the three missing words: 0 and 4 at the start of L0, and 0 after the 4 in L1. These hold for both codecs, since the current picture lies between its references. I keep the flag checks in the AVC test, because the swap belongs to AVC alone and the HEVC flags are a separate question. All the existing comparisons stay, and the encoder code needs no change.

@@ -176,6 +176,41 @@
 	EXPECT_EQ(h.dpb.iNumBufInList, 0);
 	// Every slot is back in the free list, so the DPB can be filled again from the start.
 	EXPECT_EQ(h.dpb.iNumFreePic, AL_DPB_NUM_PIC);
+}
+
+// AVC swaps the first two L1 entries of a B picture when L1 has more than one entry and equals L0.
+// Each case here fails one of these conditions, so L1 keeps its initial order. A modification
+// command could hide a wrong swap in the final list, so the flags are checked as well.
+TEST(RefList, AvcBKeepsItsInitialL1WhenASwapConditionFails)
+{
+	struct Case {
+		const char *name;
+		bool bSecondRef;
+		int32_t iCurPOC;
+		V l0;
+		V l1;
+	};
+	const Case cases[] = {
+	        {"equal to L0 but a single entry", false, 8, {0}, {0}},
+	        {"two entries in another order than L0", true, 2, {0, 4}, {4, 0}},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		DpbHarness h(AL_DPB_CODEC_AVC, 5, 3);
+		h.store(idr(0), 0);
+		if (c.bSecondRef)
+			h.store(ref(PictP, 4, 1), 1);
+		RefQuery q;
+		q.want(AL_REF_ENTRY_L0, c.l0[0]);
+		q.want(AL_REF_ENTRY_L1, c.l1[0]);
+		TPictureInfo cur = nonref(B, c.iCurPOC, 2);
+		AL_DPB_AVC_GetRefInfo(&h.dpb, &cur, &q.refs, &q.info);
+		EXPECT_EQ(q.l0_pocs(), c.l0);
+		EXPECT_EQ(q.l1_pocs(), c.l1);
+		EXPECT_EQ(q.refs.bRefPicListModifL0, 0);
+		EXPECT_EQ(q.refs.bRefPicListModifL1, 0);
+		EXPECT_EQ(q.info.tCol.iPOC, c.l1[0]);
+	}
 }
 
 // Both references precede POC 8, so L0 and L1 would both start as 4, 0. For AVC, a B picture whose
@@ -279,8 +314,12 @@
 			AL_DPB_AVC_GetRefInfo(&h.dpb, &cur, &q.refs, &q.info);
 		else
 			AL_DPB_HEVC_GetRefInfo(&h.dpb, &cur, &q.refs, &q.info, 1);
+		// The picture lies between its references, so L0 is 0, 4 and L1 is 4, 0.
+		EXPECT_EQ(q.mv[0], 0);
+		EXPECT_EQ(q.mv[1], 4);
 		EXPECT_EQ(q.mv[2], -1);
 		EXPECT_EQ(q.mv[16], 4);
+		EXPECT_EQ(q.mv[17], 0);
 		EXPECT_EQ(q.mv[18], -1);
 		EXPECT_EQ(q.mv[31], -1);
 		// The words from 32 on keep the harness's fill pattern, which shows that nothing is
